The link searches are the obvious code to speed up in the help pages: they look through every line of a page and work out shown columns as they go. The tests would not catch a faster scan that gets its limits wrong. Please pin down the following: links whose shown column differs from their byte position, in both directions; a search over fewer lines than the page has; backward searches past damaged links; more start positions in each direction; and the match between shown columns and bytes, including on a completely full line. Expect only what the program does today.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is the pair find_next_help_link and find_prev_help_link, which may go over a whole page before they find a link and may then go over it again. The useful step towards making them faster is to fix their results at the points where a quicker scan is most likely to go wrong. I therefore add checks and leave the program alone.

The most likely speed-up concerns the shown column. help_screen_column is documented as the position less two for every end byte before it, so a straightforward version probably recounts from the start of the line for each candidate link. A faster scan would keep a running count, or would compare byte positions and hope for the best. The second variant is wrong, and the rows around the column limit do not expose it.

Those rows put 73 or 74 plain letters before the link. With only plain letters in front, the byte position and the shown column are the same number. The text starts at byte 73 and column 73 in the first row, which passes, and at byte 74 and column 74 in the second, which fails. A check that confuses bytes with columns gives the same two answers.

Putting a one-letter link in front separates the two numbers. With that link and 72 letters, the second link's text starts at byte 75, but two hidden bytes lie before it, so it is shown at column 73 and its end byte is 76. It has to be selectable, although a byte comparison against 73 would refuse it. With 73 letters the text starts at byte 76 and column 74, the end byte is 77, and the link has to be refused. These two rows go into the help_link_selectable table.

The same two lines are worth running through the searches, because a faster search might stop calling the shared check and do its own counting. Forwards from column 2, the line with 72 letters leads to byte 76. The line with 73 letters finds nothing further on and wraps to the first link, at byte 1. Backwards from column 80, which lies past the text in both cases, the answers are again 76 and 1. Using the same expected column for both directions also makes any disagreement between them easy to see.

find_next_help_link also takes the number of lines to search, and a scan that uses the page size instead would ignore it. I start at line 0, column 11, with a limit of two lines. With the whole page the search goes on to the link on line 2, but with two lines it has to wrap back to line 0, column 1. That is a clear difference from a single call, so one check of this limit is enough.

The start positions deserve a few more rows in the existing tables. Going forwards, a start on the end byte of the second link or of the last link must return that same link, and a start on line 20 must wrap to the first one. Going backwards, a start on the link-free line 1 must reach the second link of line 0, at column 10, and a start between the two links must return the first. I leave out a backward start exactly on an end byte: the header's wording suggests that it counts as found, but no present check confirms it.

Damaged links need a backward check as well. The forward search passes the two damaged links on line 0 and stops at the sound one on line 1. From line 1, column 0, a backward search has the damaged links directly above it, so it must refuse them, wrap to the bottom and end on line 1, column 4. If it skipped the selectability check, it would stop on line 0 instead.

For the two column functions, a few single values are weak protection against an off-by-one error in a running count. Walking columns 0 to 12 of the sample line, mapping each to its byte and back, and collecting the characters with the high bit cleared must spell "ab mid cd end". Column 13 must give 17, the length of the line. I assert that each byte is below the length before I use it as an index, so a broken mapping fails the test cleanly instead of reading outside the array.

The last boundary is a line with no terminating zero, because a faster loop might rely on finding one. A one-letter link followed by 87 letters fills all 90 bytes. Its length must be 90, column 87 must map to byte 89, and column 88 must map to 90. I considered measuring run time as well, but such a check would depend on the computer it runs on, whereas these expectations follow from the documented behaviour and hold for any correct implementation, fast or slow.

@@ -54,6 +54,9 @@
       {"on to a later line", 0, 11, 1, 2, 3},
       {"from an empty line", 1, 0, 1, 2, 3},
       {"after the last: wraps to the first, on a line above", 2, 4, 1, 0, 1},
+      {"on the second link's own end byte", 0, 10, 1, 0, 10},
+      {"on the last link's own end byte", 2, 3, 1, 2, 3},
+      {"from the last line: wraps to the top", 20, 0, 1, 0, 1},
   };
   const kv::HelpPage page = three_link_page();
   for (const auto& c : cases) {
@@ -73,6 +76,35 @@
   EXPECT_EQ(kv::find_next_help_link(line, column, kv::HELP_PAGE_LINES, 73, page), 1);
   EXPECT_EQ(line, 4);
   EXPECT_EQ(column, 6);
+}
+
+TEST(HelpLinkSearch, TheLineLimitAndTheShownColumnsBoundTheSearch) {
+  const kv::HelpPage page = three_link_page();
+  int line = 0, column = 11;
+  EXPECT_EQ(kv::find_next_help_link(line, column, 2, 73, page), 1);
+  EXPECT_EQ(line, 0) << "the link on line 2 is outside the two lines searched";
+  EXPECT_EQ(column, 1);
+
+  // The link in front hides two bytes, so the second link's text starts at byte 3 + letters but
+  // is shown at column 1 + letters. The limit goes by the shown column.
+  const struct {
+    const char* what;
+    size_t letters;
+    int to_column;
+  } cases[] = {
+      {"shown at column 73: found", 72, 76},
+      {"shown at column 74: passed over for the first link", 73, 1},
+  };
+  for (const auto& c : cases) {
+    kv::HelpPage wide;
+    wide.lines[0] = line_of("\xC1\x80\x01" + std::string(c.letters, 'x') + "\xC2\x80\x05");
+    line = 0, column = 2;
+    EXPECT_EQ(kv::find_next_help_link(line, column, kv::HELP_PAGE_LINES, 73, wide), 1) << c.what;
+    EXPECT_EQ(column, c.to_column) << c.what;
+    line = 0, column = 80;
+    EXPECT_EQ(kv::find_prev_help_link(line, column, wide), 1) << c.what;
+    EXPECT_EQ(column, c.to_column) << c.what << ", backwards";
+  }
 }
 
 TEST(HelpLinkSearch, BackwardsFromThePositionAndWrapsToTheBottom) {
@@ -82,6 +114,8 @@
       {"a column past the text starts at its end", 2, 80, 1, 2, 3},
       {"before the first: wraps to the last", 0, 0, 1, 2, 3},
       {"from line 20 back over empty lines", 20, 0, 1, 2, 3},
+      {"from an empty line to the end of the line above", 1, 0, 1, 0, 10},
+      {"between the two links of a line", 0, 5, 1, 0, 1},
   };
   const kv::HelpPage page = three_link_page();
   for (const auto& c : cases) {
@@ -130,6 +164,9 @@
       {"not an end byte", "ab\xC1\x80\x05", 2, false},
       {"text starting on the last shown column", std::string(73, 'x') + "\xC1\x80\x05", 74, true},
       {"text starting past the shown columns", std::string(74, 'x') + "\xC1\x80\x05", 75, false},
+      // A link in front hides two bytes: here the text starts at bytes 75 and 76.
+      {"column 73 behind another link", "\xC1\x80\x01" + std::string(72, 'x') + "\xC2\x80\x05", 76, true},
+      {"column 74 behind another link", "\xC1\x80\x01" + std::string(73, 'x') + "\xC2\x80\x05", 77, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::help_link_selectable(line_of(c.bytes), c.end), c.selectable) << c.what;
@@ -141,6 +178,10 @@
   EXPECT_EQ(kv::find_next_help_link(line, column, kv::HELP_PAGE_LINES, 73, page), 1);
   EXPECT_EQ(line, 1) << "the damaged links of line 0 are passed";
   EXPECT_EQ(kv::help_link_target(page.lines[1], column), 2);
+  line = 1, column = 0;
+  EXPECT_EQ(kv::find_prev_help_link(line, column, page), 1);
+  EXPECT_EQ(line, 1) << "backwards they are passed too, and the search wraps to the sound link";
+  EXPECT_EQ(column, 4);
 }
 
 TEST(HelpLinkSearch, HiddenBytesShiftTheScreenColumns) {
@@ -155,6 +196,23 @@
   EXPECT_EQ(kv::help_byte_at_column(line, 10), 14);
   EXPECT_EQ(kv::help_byte_at_column(line, 2), 4);
   EXPECT_EQ(kv::help_byte_at_column(line, 40), kv::help_line_length(line)) << "past the text";
+
+  // Every shown column leads to its byte and back, and the bytes spell the shown text.
+  std::string shown;
+  for (int column = 0; column < 13; ++column) {
+    const int byte = kv::help_byte_at_column(line, column);
+    ASSERT_LT(byte, kv::help_line_length(line)) << column;
+    EXPECT_EQ(kv::help_screen_column(line, byte), column);
+    shown += static_cast<char>(line[static_cast<size_t>(byte)] & 0x7F);
+  }
+  EXPECT_EQ(shown, "ab mid cd end");
+  EXPECT_EQ(kv::help_byte_at_column(line, 13), 17) << "just behind the last character";
+
+  // A line of 90 bytes has no terminating zero.
+  const kv::HelpLine full = line_of("\xC1\x80\x01" + std::string(87, 'x'));
+  EXPECT_EQ(kv::help_line_length(full), kv::HELP_LINE_BYTES);
+  EXPECT_EQ(kv::help_byte_at_column(full, 87), 89);
+  EXPECT_EQ(kv::help_byte_at_column(full, 88), kv::HELP_LINE_BYTES);
 }
 
 TEST(HelpCounter, BumpWrapsPast32767) {
